Certificates that use RSASSA-PSS or DSA are read only partly into the parameter set. An RSASSA-PSS signature leaves the digest at 0 even when it uses SHA-256. An RSASSA-PSS or DSA public key is logged as unsupported, its size stays 0, and the key type keeps whatever the set held before. Such certificates should yield their key type, key size and signature digest, with RSASSA-PSS keys reported as RSA. If the RSASSA-PSS parameters are unusable, the digest should stay 0 and the log should say so. Results for other certificates must not change.

readPublicKey clears keySize and curve, takes the base id of the key and accepts two values, EVP_PKEY_RSA and EVP_PKEY_EC. Any other id ends in the last branch, which prints "unsupported key" and assigns nothing. Therefore keyType keeps its earlier value, which is KEY_RSA in a fresh CertParams. A DSA certificate read into such a set claims to be RSA with a key size of 0, although the KeyType enum already has KEY_DSA for it.

The digest has a different cause. readDigest uses OBJ_find_sigid_algs to split the signature algorithm into a digest and a key algorithm. That works for sha256WithRSAEncryption, whose identifier names the digest. RSASSA-PSS has one identifier for all digests and puts the actual choice into the signature parameters. The lookup succeeds but leaves md at NID_undef, so the code prints "unsupported hash 0" and digest stays 0.

For the PSS digest I use X509_get_signature_info, which OpenSSL declares in the x509.h header this code already relies on. It decodes the parameters and returns the message digest. Decoding the ASN.1 by hand would repeat that work, including the rule that an omitted digest means SHA-1. I could call this function for all signatures and drop OBJ_find_sigid_algs, but then the existing algorithms would take a new path for no gain. I call it only when the signature NID is NID_rsassaPss, so the other signatures keep the present lookup and the present messages.

For keys, an RSASSA-PSS key has the base id EVP_PKEY_RSA_PSS, but it is still an RSA key with a modulus. The parameter set has no separate type for it, and a new KeyType value would have to be understood wherever the type is stored or compared. Reporting KEY_RSA with the modulus size fits the existing fields. DSA gets its own branch, because KEY_DSA exists and EVP_PKEY_get_bits gives the size of the prime.

Take a certificate with an ordinary 2048-bit RSA key, signed with RSASSA-PSS and SHA-256. Today keySize is 2048, digest is 0 and the log says "unsupported hash 0". With the new code digest is 672, the value of NID_sha256, and nothing is logged. For a certificate with a 2048-bit DSA key and a dsa_with_SHA256 signature, digest is already 672, but keySize is 0 and keyType is unchanged. Afterwards keyType is KEY_DSA and keySize is 2048.

Some inputs need care. A DSA key may omit its domain parameters and inherit them from the issuer, so there may be no size to report. I store the bit count only when it is positive, and otherwise keySize stays at the 0 set at the start. PSS parameters may be missing, malformed or name a digest that OpenSSL does not know. In that case digest stays 0 and the log says "unsupported pss parameters", which is more useful than "unsupported hash 0". A PSS signature with SHA-224 is decoded correctly but still fails the existing digest check, so it logs "unsupported hash 675" and leaves digest at 0, as an ordinary SHA-224 signature does.

The signatures of the functions stay as they are, so callers such as scep_ra.cpp and der_import.cpp compile unchanged and simply receive fuller parameters. Code that later picks a signing method from keyType probably deals with RSA and EC only. It still has to be checked that it refuses KEY_DSA cleanly. The comment at the top should also state which keys are read and where the PSS digest comes from.

A test should cover the subject key and the signature separately, because the issuer's algorithm need not match the subject's key. Useful cases are an ordinary RSA key under a PSS signature, a PSS key, and a DSA key read into a set whose keyType was KEY_EC, which shows that the old type is overwritten. PSS parameters that omit the digest should give 64, the value of NID_sha1. An Ed25519 certificate should still log "unsupported key" and "unsupported hash 0".

@@ -4,6 +4,9 @@
  * issuer components, usage bits, key size or curve, signature digest. An unsupported key or digest
  * does not stop the reading; it is logged and the numbers concerned stay 0, so callers have to
  * check for that.
+ *
+ * Keys may be RSA, DSA or EC. An RSASSA-PSS key counts as RSA. The digest of an RSASSA-PSS
+ * signature is read from the signature parameters, because the algorithm identifier names none.
  */
 #include "services/vossa/certs/cert_parse.h"
 
@@ -67,7 +70,9 @@
   p.keySize = 0;
   p.curve = 0;
   int id = key ? EVP_PKEY_get_base_id(key) : 0;
-  if (id == EVP_PKEY_RSA) {
+  if (id == EVP_PKEY_RSA || id == EVP_PKEY_RSA_PSS) {
+    // A key restricted to RSASSA-PSS has an identifier of its own, but it is an RSA key with a
+    // modulus like any other, and the parameter set has no separate type for it.
     p.keyType = KEY_RSA;
     p.keySize = uint32_t(EVP_PKEY_get_bits(key));
   } else if (id == EVP_PKEY_EC) {
@@ -79,19 +84,44 @@
       // Any other curve leaves curve at 0, although the key type already says EC.
       if (nid == NID_X9_62_prime256v1 || nid == NID_secp384r1 || nid == NID_secp521r1) p.curve = uint32_t(nid);
     }
+  } else if (id == EVP_PKEY_DSA) {
+    p.keyType = KEY_DSA;
+    // A DSA key may omit its domain parameters and take those of the issuer. Its size is unknown
+    // then and stays 0.
+    int bits = EVP_PKEY_get_bits(key);
+    if (bits > 0) p.keySize = uint32_t(bits);
   } else {
     cout << "unsupported key" << endl;
   }
 }
 
+// The digest of an RSASSA-PSS signature, or NID_undef if its parameters are missing, malformed or
+// name a digest OpenSSL does not know. The parameters also hold a mask digest and a salt length,
+// which the parameter set has no fields for. A digest left out of them is SHA-1, the default in
+// RFC 4055.
+int pssDigest(X509* x) {
+  int md = NID_undef;
+  if (X509_get_signature_info(x, &md, nullptr, nullptr, nullptr) != 1) return NID_undef;
+  return md;
+}
+
 void readDigest(X509* x, CertParams& p) {
+  int sig = X509_get_signature_nid(x);
   int md = 0, pk = 0;
   p.digest = 0;
   // Splits the signature algorithm into digest and key algorithm; sha256WithRSAEncryption, for
   // instance, yields NID_sha256, which is 672.
-  if (!OBJ_find_sigid_algs(X509_get_signature_nid(x), &md, &pk)) {
+  if (!OBJ_find_sigid_algs(sig, &md, &pk)) {
     cout << "unsupported key hash" << endl;
     return;
+  }
+  // RSASSA-PSS has one identifier for all digests, so the split above leaves md at NID_undef.
+  if (sig == NID_rsassaPss) {
+    md = pssDigest(x);
+    if (md == NID_undef) {
+      cout << "unsupported pss parameters" << endl;
+      return;
+    }
   }
   if (md == NID_md5 || md == NID_sha1 || md == NID_sha256 || md == NID_sha384 || md == NID_sha512)
     p.digest = uint32_t(md);
